The quote tests run the handler in one narrow situation. The PC is never on daylight time, the server's clock stands still, and the feed symbols of the ask and bid series take their default form. The recording feed also remembers only the last snapshot it was given, so a wrong high, low or open on an earlier send goes unnoticed.

Please widen the coverage to:
- quote times
- series symbols
- instruments without a snapshot
- quotes after a download pass ends
- records carrying several prices
- the bid and last cells
- row lookup
- shorter or reordered snapshot lists

Existing checks must stay at least as strict.

The weakest point is the recording feed. Its SendDataToMS appends to sent and times, but it assigns high, low and open to a single snapshot member, so each send overwrites the one before. The comment in the range test says that the three values go with every send, yet the check beneath it only sees the last send. The time check has the same limit, because it reads times.back().

A concrete case shows what slips through. The first two cases of that test expect three sends each and the third expects one, so seven sends happen before the snapshot is compared. Suppose the two range ends went out with 0, 0, 0 and only the trades carried 12400, 12200, 12300. The present check still passes, because the seventh send is a trade. With one snapshot kept per send, the comparison is against seven equal entries and fails at the first wrong one.

I therefore turn snapshot into a vector named snapshots, parallel to sent and times, with a small alias for the triple. The range test then compares all seven snapshots and all seven times. This check is strictly stronger than the old one, since the last element is still among those compared. I also add a Clear function that empties the three vectors together, because clearing only sent would leave them out of step in a test that compares more than one of them.

The second gap is in ScriptedSources. It overrides ServerTime with a constant and does not override DaylightNow or SeriesSymbol, so the defaults of QuoteHandler::Program apply: no daylight time, and the name joined to the series with an underscore. The handler's contract says that the quote time is the server's time less one hour, or two on daylight time. With the present sources the two-hour case cannot be reached at all.

I make these inputs plain public members with the current values as their defaults, which is how top_first already works. A test that does not touch them gets what it gets today: kServerTime, no daylight time and the underscore. A second sources class for each situation would be the alternative, but the fixture holds one ScriptedSources by value, and separate classes would mean separate fixtures for the sake of one flag.

For the time, the server stands at 11:00 on 4 March 2005. In standard time the quote time is 10:00, which the present lines already check. With daylight set it has to be 9:00, and I check that both through QuoteTime and on the three sends of an ask, a bid and a trade. I set the flag before the first quote of that test, so the result does not depend on whether a range keeps the time at which it began.

The midnight case deserves its own check, because the subtraction crosses a date. At 0:30 on 4 March the quote time is 22:30 on 3 March with daylight time and 23:30 on 3 March without it. Date-times are doubles counted in days, so I compare with EXPECT_DOUBLE_EQ, as the existing time check does. The expected value and the computed one may differ in the last bits.

For the series symbols I use a dot instead of the underscore. An ask on EURUSD must then reach the feed as EURUSD.ASK. If the handler built the name itself with an underscore, the present tests could not tell the difference, because the default hook gives the same text. The same test starts a download of EURUSD and checks that its ask is held back while the bid of EURUSD2 still goes out. This shows that holding back works on the instrument's name and not on the symbol the clients see.

The scripted tables have a snapshot row for instrument 7 only. GetSnapshotValues returns a plain SnapshotTicks whose members all default to 0, so an instrument without a row should give zeros. I check all five values for both instruments. I also check the feed: one ask followed by a trade on instrument 8 gives three sends, the two range ends and the trade, and each must carry zeros. I do not assert the snapshot on the ask and bid series sends, because the existing comment was written for a test without series and that behaviour still has to be checked.

The end of a download pass is also worth pinning down. While EURUSD is the current item, an ask and a trade must send nothing. After PassEnded the current item is empty, so the next trade goes out. I expect volume 1 and no range in front of it, because the held trade has probably reset the range, as a trade does when sending is switched off. I then make EURUSD2 the current item and check that EURUSD still goes out, which catches a comparison by prefix.

Most calls in the tests go through Ask, Bid and Trade, which each fill one of the three optional prices. PostedQuote allows all three in one record, so I add a helper named Whole for that. I use it only where the order of handling does not matter, namely for the DDE items and the grid cells. The order in which the handler takes the three prices is not something I want to fix through the feed's sequence of sends.

In the DDE test the new lines have to come after the check that eurusd_bid was never created while DDE was off, since a whole record would create that item. I switch DDE back on, post the record and expect 1.2345, 1.2343 and 1.2344 in the ask, bid and last items. A bid on the second instrument must then set eurusd2_bid to 1.111, leave eurusd_bid alone and appear in the string item.

In the grid test I compare the whole row for the last and bid columns, so a price written into the wrong column fails too. After a bid of 1.2340 and a trade of 1.2342 those two cells carry no sign, while the ask cell keeps its -1.2341. A bid of 1.2338 and a trade of 1.2345 then give -1.2338 and +1.2345. A bid on EURUSD2 must not change the EURUSD row. I leave the header row out of these comparisons, because its first cell may show the clock.

Two small contracts complete the work. FindRow ignores case, wants the whole name and never finds the header, so I look up gbpusd, a leading part of a listed name, an unknown name and the header's own first cell. SnapshotItemsToRequest compares the joined list with the stored key, so the IDs 8 and 7 against "7,8" must ask for "8,7", and a list shortened to 7 must ask for "7". All of this is test code, and each expected value rests on the headers' stated contracts or on what neighbouring checks already establish.

@@ -31,11 +31,19 @@
         sent.push_back({std::string(symbol), last, volume, decimals});
         times.push_back(time);
         EXPECT_FALSE(prefix_match);
-        snapshot = {high, low, open};
-    }
+        snapshots.push_back(Snapshot{high, low, open});
+    }
+    void Clear() {
+        sent.clear();
+        times.clear();
+        snapshots.clear();
+    }
+    // High, low and open in ticks.
+    using Snapshot = std::array<std::int32_t, 3>;
+    // One entry per send in each.
     std::vector<Sent> sent;
     std::vector<fw::DateTime> times;
-    std::array<std::int32_t, 3> snapshot{};
+    std::vector<Snapshot> snapshots;
 };
 
 class RecordingDde : public shell::DdeQuoteItems {
@@ -49,10 +57,14 @@
 
 const fw::DateTime kServerTime = fw::EncodeDate(2005, 3, 4) + fw::EncodeTime(11, 0, 0);
 
-// Two instruments with a snapshot for the first; the server's clock at kServerTime.
+// Two instruments with a snapshot for the first; the server's clock at kServerTime and the
+// PC on standard time until a test says otherwise.
 class ScriptedSources final : public QuoteHandler::Tables, public QuoteHandler::Program {
 public:
     bool top_first = true;
+    bool daylight = false;
+    fw::DateTime server_time = kServerTime;
+    std::string series_mark = "_";  // between the name and the series in a feed symbol
     std::optional<shell::ItemInfo> Item(std::int32_t id) override {
         if (id == 7) return shell::ItemInfo{"EURUSD", 0.0001};
         if (id == 8) return shell::ItemInfo{"EURUSD2", 0.0001};
@@ -62,8 +74,12 @@
         if (id == 7) return shell::SnapshotRow{1.2300, 1.2400, 1.2200, 1.2350, 5};
         return std::nullopt;
     }
-    fw::DateTime ServerTime() override { return kServerTime; }
+    fw::DateTime ServerTime() override { return server_time; }
+    bool DaylightNow() override { return daylight; }
     fw::DateTime LatestLoadDate() override { return fw::EncodeDate(2005, 3, 1); }
+    std::string SeriesSymbol(std::string_view name, std::string_view series) override {
+        return std::string(name) + series_mark + std::string(series);
+    }
     bool TopFirst() override { return top_first; }
 };
 
@@ -78,6 +94,10 @@
     void Ask(double p, std::int32_t id = 7) { handler.TblQuotesAfterPost({id, p, std::nullopt, std::nullopt}); }
     void Bid(double p, std::int32_t id = 7) { handler.TblQuotesAfterPost({id, std::nullopt, p, std::nullopt}); }
     void Trade(double p, std::int32_t id = 7) { handler.TblQuotesAfterPost({id, std::nullopt, std::nullopt, p}); }
+    // One record that carries all three prices.
+    void Whole(double ask, double bid, double last, std::int32_t id = 7) {
+        handler.TblQuotesAfterPost({id, ask, bid, last});
+    }
 
     ScriptedSources sources;
     shell::DorvStatus status;
@@ -119,10 +139,11 @@
         EXPECT_EQ(handler.TblMinMax[0].max, 0);
         EXPECT_EQ(handler.TblMinMax[0].volume, 0);
     }
-    // The snapshot's high, low and open in ticks go with every send; the time is the
-    // server's less one hour.
-    EXPECT_EQ(feed.snapshot, (std::array<std::int32_t, 3>{12400, 12200, 12300}));
-    EXPECT_DOUBLE_EQ(feed.times.back(), kServerTime - 1.0 / 24);
+    // The snapshot's high, low and open in ticks go with every send, the range's ends (3 + 3 + 1
+    // sends in the cases above) as well as the trades; the time is the server's less one hour.
+    EXPECT_EQ(feed.snapshots, std::vector<RecordingFeed::Snapshot>(7, RecordingFeed::Snapshot{12400, 12200, 12300}));
+    ASSERT_EQ(feed.times.size(), 7u);
+    for (fw::DateTime time : feed.times) EXPECT_DOUBLE_EQ(time, kServerTime - 1.0 / 24);
     // Two trades with nothing between them: the second goes with volume 1.
     feed.sent.clear();
     Trade(1.2343);
@@ -163,6 +184,73 @@
     EXPECT_EQ(status.RealtimeRecords(), records);
 }
 
+TEST_F(QuotesTest, QuoteTimeFollowsTheServerAndDaylightTime) {
+    EXPECT_DOUBLE_EQ(handler.QuoteTime(), kServerTime - 1.0 / 24);
+    sources.daylight = true;
+    EXPECT_DOUBLE_EQ(handler.QuoteTime(), kServerTime - 2.0 / 24);
+    // The range's two ends and the trade all go with that time.
+    Ask(1.2340);
+    Bid(1.2338);
+    Trade(1.2339);
+    ASSERT_EQ(feed.times.size(), 3u);
+    for (fw::DateTime time : feed.times) EXPECT_DOUBLE_EQ(time, kServerTime - 2.0 / 24);
+    // Just after the server's midnight a quote still belongs to the day before.
+    sources.server_time = fw::EncodeDate(2005, 3, 4) + fw::EncodeTime(0, 30, 0);
+    EXPECT_DOUBLE_EQ(handler.QuoteTime(), fw::EncodeDate(2005, 3, 3) + fw::EncodeTime(22, 30, 0));
+    sources.daylight = false;
+    EXPECT_DOUBLE_EQ(handler.QuoteTime(), fw::EncodeDate(2005, 3, 3) + fw::EncodeTime(23, 30, 0));
+}
+
+TEST_F(QuotesTest, SeriesGoUnderTheProgramsSymbols) {
+    handler.options.bid_ask_download = true;
+    sources.series_mark = ".";
+    Ask(1.2340);
+    Bid(1.2338);
+    EXPECT_EQ(feed.sent, (std::vector<Sent>{{"EURUSD.ASK", 12340, 1, 4}, {"EURUSD.BID", 12338, 1, 4}}));
+    // What is held back goes by the instrument's name, not by the symbol.
+    DownloadEurusd();
+    feed.Clear();
+    Ask(1.2341);
+    Bid(1.1110, 8);
+    EXPECT_EQ(feed.sent, (std::vector<Sent>{{"EURUSD2.BID", 11110, 1, 4}}));
+}
+
+TEST_F(QuotesTest, SnapshotInTicksAndZerosWithoutOne) {
+    const shell::SnapshotTicks ticks = handler.GetSnapshotValues(7, 0.0001);
+    EXPECT_EQ(ticks.open, 12300);
+    EXPECT_EQ(ticks.high, 12400);
+    EXPECT_EQ(ticks.low, 12200);
+    EXPECT_EQ(ticks.close, 12350);
+    EXPECT_EQ(ticks.volume, 5);
+    const shell::SnapshotTicks none = handler.GetSnapshotValues(8, 0.0001);
+    EXPECT_EQ(none.open, 0);
+    EXPECT_EQ(none.high, 0);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.close, 0);
+    EXPECT_EQ(none.volume, 0);
+    // The quotes of an instrument without a snapshot go all the same, with zeros.
+    Ask(1.1111, 8);
+    Trade(1.1112, 8);
+    EXPECT_EQ(feed.snapshots, std::vector<RecordingFeed::Snapshot>(3, RecordingFeed::Snapshot{0, 0, 0}));
+}
+
+TEST_F(QuotesTest, QuotesGoAgainOnceThePassEnds) {
+    DownloadEurusd();
+    Ask(1.2345);
+    Trade(1.2344);
+    EXPECT_TRUE(feed.sent.empty());
+    // The trade held back closed its range: the next one goes alone, with volume 1.
+    status.PassEnded();
+    Trade(1.2343);
+    EXPECT_EQ(feed.sent, (std::vector<Sent>{{"EURUSD", 12343, 1, 4}}));
+    // The download of an instrument whose name only begins alike holds back its own quotes.
+    status.SetCurrentItem("EURUSD2;D1;C:\\MS\\");
+    feed.Clear();
+    Trade(1.2342);
+    Trade(1.1112, 8);
+    EXPECT_EQ(feed.sent, (std::vector<Sent>{{"EURUSD", 12342, 1, 4}}));
+}
+
 TEST_F(QuotesTest, DdeItemsAndTheStringItem) {
     Ask(1.2340);
     Trade(1.2341);
@@ -172,6 +260,17 @@
     handler.options.dde_enabled = false;
     Bid(1.2);
     EXPECT_EQ(dde.items.count("eurusd_bid"), 0u);
+    // A record with all three prices sets the three items.
+    handler.options.dde_enabled = true;
+    Whole(1.2345, 1.2343, 1.2344);
+    EXPECT_EQ(dde.items["eurusd_ask"], "1.2345");
+    EXPECT_EQ(dde.items["eurusd_bid"], "1.2343");
+    EXPECT_EQ(dde.items["eurusd_last"], "1.2344");
+    // Another instrument has items of its own; the string item shows the latest of all.
+    Bid(1.1110, 8);
+    EXPECT_EQ(dde.items["eurusd2_bid"], "1.111");
+    EXPECT_EQ(dde.items["eurusd_bid"], "1.2343");
+    EXPECT_EQ(dde.items["string"], "eurusd2_bid 1.111");
 }
 
 TEST_F(QuotesTest, GridCellsShowTheMoveOfEachPrice) {
@@ -190,6 +289,19 @@
     EXPECT_EQ(ask(), "-1.2341");
     Ask(0);  // a price of 0 leaves the cell
     EXPECT_EQ(ask(), "-1.2341");
+    // The last and bid cells move with their own prices only.
+    Bid(1.2340);
+    Trade(1.2342);
+    EXPECT_EQ(handler.grid.rows()[1], (shell::QuoteGrid::Row{"eurusd", "1.2342", "1.2340", "-1.2341"}));
+    Bid(1.2338);
+    Trade(1.2345);
+    EXPECT_EQ(handler.grid.rows()[1], (shell::QuoteGrid::Row{"eurusd", "+1.2345", "-1.2338", "-1.2341"}));
+    // An instrument that is not listed changes nothing in the row of a similar name.
+    Bid(1.1110, 8);
+    EXPECT_EQ(handler.grid.rows()[1], (shell::QuoteGrid::Row{"eurusd", "+1.2345", "-1.2338", "-1.2341"}));
+    // One record with all three prices moves each cell against its own previous price.
+    Whole(1.2350, 1.2339, 1.2340);
+    EXPECT_EQ(handler.grid.rows()[1], (shell::QuoteGrid::Row{"eurusd", "-1.2340", "+1.2339", "+1.2350"}));
     // The show replays the current quotes into the rows before they move under the header.
     handler.grid.Show({"GBPUSD", "EURUSD"}, 3, [&] { Trade(1.2345); });
     EXPECT_EQ(handler.grid.rows()[2], (shell::QuoteGrid::Row{"EURUSD", "1.2345", "", ""}));
@@ -205,6 +317,11 @@
     EXPECT_EQ(handler.grid.Names(), (std::vector<std::string>{"EURUSD", "GBPUSD", "USDJPY"}));
     Ask(1.2340);
     EXPECT_EQ(handler.grid.rows()[1][3], "1.2340");
+    // A row is found by its whole name in any case, the header by nothing.
+    EXPECT_EQ(handler.grid.FindRow("gbpusd"), 2);
+    EXPECT_EQ(handler.grid.FindRow("GBP"), -1);
+    EXPECT_EQ(handler.grid.FindRow("USDCHF"), -1);
+    EXPECT_EQ(handler.grid.FindRow(handler.grid.rows()[0][0]), -1);
     // The empty row of an empty list is no name to choose or to store.
     handler.grid.Show({}, 4, [] {});
     EXPECT_TRUE(handler.grid.Names().empty());
@@ -214,6 +331,9 @@
     EXPECT_EQ(shell::SnapshotItemsToRequest({7, 8}, std::string("7")), std::optional<std::string>("7,8"));
     EXPECT_EQ(shell::SnapshotItemsToRequest({7, 8}, std::string("7,8")), std::nullopt);
     EXPECT_EQ(shell::SnapshotItemsToRequest({7, 8}, std::nullopt), std::nullopt);
+    // A shorter list and another order are changes too.
+    EXPECT_EQ(shell::SnapshotItemsToRequest({7}, std::string("7,8")), std::optional<std::string>("7"));
+    EXPECT_EQ(shell::SnapshotItemsToRequest({8, 7}, std::string("7,8")), std::optional<std::string>("8,7"));
 }
 
 }  // namespace
